The module data list assumes that zeroing a global's bytes gives its value at image load, but it accepts globals of any type. Listing a global whose type has a constructor or default member values should fail the host build, so that a reset cannot quietly leave a wrong load value.

The comment above mModuleData says that each global is all zero at image load, so zeroing its bytes is what a fresh load does. Nothing enforces that. MODULE_DATUM takes the name, address and sizeof of whatever it is given, and converting the address to void * discards the type. The bench calls ResetModuleData before each run, so a global with another load value would start every run in a state that the real image never has, and the build would say nothing.

The type is still known where the entry is written, so that is the place to check it. I turn the macro into a call of a small constexpr function template that deduces the type from a reference and asserts that it is trivially default constructible and trivially copyable. The first condition rejects constructors and default member initializers, and the second rejects types whose bytes cannot simply be overwritten. A runtime check in the reset would come too late, because by then only a name, an address and a size are left. Storing a load image per entry would support other values, but it would need a wider ModuleDatum, which other files use, and the list has no need of it today.

Take a struct with a member UINT32 Limit = 8. At present a global of that type is accepted, and zeroing it sets Limit to 0 where a fresh load gives 8. With the assertion the list does not compile, and the compiler points at the entry. For gImageHandle, a plain pointer, the entry keeps its name, its address and its size of 8 bytes. Because the parameter is a reference, an array global does not decay, so sizeof(Type) is still the size of the whole array.

One case stays with the author: a plain integer defined with a non-zero initializer has a trivial type, and its initializer is not part of the type. The comment should say so rather than promise more. The check runs at compile time, so a successful host build already shows that the current entries pass. An ordinary test can only pin that names, addresses and sizes are unchanged.

@@ -20,6 +20,8 @@
 #include <Library/SystemInfoLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <type_traits>
+
 // Defined by the linker around the section of that name.
 extern "C" char __start_tollvane_module_data[];
 extern "C" char __stop_tollvane_module_data[];
@@ -28,11 +30,20 @@
 
 namespace {
 
-#define MODULE_DATUM(Global) \
-  { #Global, &(Global), sizeof(Global) }
+/// The list's entry for Global. Refuses a type that zeroed bytes do not return to its value at
+/// image load: one with a constructor, default member values or a copy of its own making.
+template <typename Type>
+constexpr ModuleDatum MakeModuleDatum(const char *Name, Type &Global) {
+  static_assert(std::is_trivially_default_constructible_v<Type> && std::is_trivially_copyable_v<Type>,
+                "a module global is reset by zeroing its bytes: its type must be trivial");
+  return {Name, &Global, sizeof(Type)};
+}
+
+#define MODULE_DATUM(Global) MakeModuleDatum(#Global, Global)
 
 /// Each global is all zero at image load (null, FALSE, zeroed instances), so zeroing its bytes
-/// is what a fresh load does.
+/// is what a fresh load does. MODULE_DATUM checks the type for that; it cannot see an initializer
+/// at the global's definition, so a listed global must have none but zero.
 constexpr ModuleDatum mModuleData[] = {
     // UefiBootServicesTableLib
     MODULE_DATUM(gImageHandle),
